A machine whose name starts with '@' is listed wrongly in the "select machine" browser. The browser reads the opening characters as formatting codes, so they vanish from the line and may change its font or alignment. A name containing a line break is not laid out properly on its single row either. Users pick machines by name, so the list should show such names as literal text, with line breaks shown as spaces. The stored browser text may then differ from the name, but names with neither feature must stay exactly as now, and the selection message must keep the machine's own name.

addMachine passes machine->name.c_str() straight to machineBrowser->add, with the Machine pointer as the line's data. That treats the name as plain text, but an Fl_Browser line is not plain text. By default, an '@' at the start of a line introduces format codes for font, size, colour and alignment. The browser acts on those codes and leaves them out of what it draws. The name is free text that a machine supplies, so nothing in addMachine keeps it clear of that syntax.

Take a machine named "@bay 3 crane". Today that exact string becomes the browser line, "@b" is read as the bold code, and the user sees "ay 3 crane" in bold. Picking the line prints the message with '@bay 3 crane', because machineBrowserCallback reads the name from the Machine. The list and the message therefore disagree about the same machine. A name that is only "@" is worse, since its row has no visible text at all.

Line breaks are a second way for a name to stop being one line of text. FLTK's text drawing splits a string at '\n', while the browser sizes a row for one line of text. A name such as "Tower\ncrane" would therefore most likely be drawn as two lines squeezed into one row. Both faults have the same cause, which is that a raw name is used where a browser line is expected, so I want a single conversion between the two.

That conversion is a small function, browserLine, in the anonymous namespace. It starts the line with "@." when the name begins with '@', then copies the name and turns each '\n' or '\r' into a space. FLTK defines "@." as the code that ends formatting and has the rest of the line drawn as it stands. "@bay 3 crane" is stored as "@.@bay 3 crane" and shown in full, while "Tower\ncrane" is stored and shown as "Tower crane". A name with a "\r\n" pair gets two spaces, which is harmless in a list.

The obvious alternative is to turn codes off for the whole browser by setting its format character to zero. That would keep the stored text equal to the name in the '@' case, which is attractive. It would do nothing for line breaks, though, so addMachine would still need a conversion, and the handling of names would be split between the widget's setup and the place where lines are made. Doubling the leading '@' would also work, since the browser draws the rest of the line from the second '@', but the rule is harder to follow for a name that already starts with "@@". With "@." such a name needs no special case, because everything after the code is literal.

The prefix is added only when the first character is '@'. With no column widths set, the browser looks for codes only at the start of the line it draws, so an '@' further along, as in "Loader @ gate", is already shown correctly. For a name with no leading '@' and no line break, browserLine returns the same characters, so the text held by the browser does not change. An empty name stays empty, and the emptiness check keeps front() from being called on it.

The result of browserLine is a temporary string, and that is safe here: it lives until the add call finishes, and Fl_Browser keeps its own copy of the text. The line's data is still the Machine pointer, so picking a line works as before. The one visible side effect is that machineBrowser->text() can now differ from the name for the affected machines. The callback does not depend on that text, and I want a comment there saying so, so that nobody later swaps the name for the line's text and puts "@." in the message.

A test should add machines named "@bay 3 crane", "@", "Tower\ncrane" and an ordinary name, then check the stored texts "@.@bay 3 crane", "@.@", "Tower crane" and the unchanged ordinary name. It should also check that data() on each line still returns the right Machine and that machine->name itself is untouched.

@@ -2,8 +2,9 @@
  * Builds the main window: a panel holding the machine list, the two rock buttons, the parameter
  * sliders and three view buttons, with the site display beside it. Every widget's callback is
  * given the window as its data, so the shared callbacks reach the model through it. addMachine
- * keeps the machines vector and the browser's lines in step, and the browser callback turns a
- * picked line back into its Machine for selectMachine.
+ * keeps the machines vector and the browser's lines in step and has each line show its machine's
+ * name as plain text, and the browser callback turns a picked line back into its Machine for
+ * selectMachine.
  */
 #include "app/DalveryWindow.h"
 
@@ -13,6 +14,7 @@
 #include <FL/Fl_Value_Slider.H>
 
 #include <cstdio>
+#include <string>
 
 #include "app/Callbacks.h"
 #include "machines/Machine.h"
@@ -28,6 +30,26 @@
     const layout::ButtonPlace& place = layout::place(which);
     const Rect& r = place.rect;
     return new Fl_Button(r.x, r.y, r.w, r.h, place.label);
+}
+
+// Put at the start of a browser line, this code ends the formatting codes: the browser draws the
+// rest of the line as it stands.
+constexpr char plainTextCode[] = "@.";
+
+// The browser line that shows the name as plain text in one row. The browser takes an '@' at the
+// start of a line, and what follows it, for font, colour and alignment codes and does not draw
+// them, so such a name goes behind plainTextCode. A line break would put two lines of text in the
+// height of one, so it becomes a space. Any other name is its own line.
+std::string browserLine(const std::string& name)
+{
+    std::string line;
+    if (!name.empty() && name.front() == '@')
+        line = plainTextCode;
+    for (const char c : name) {
+        const bool breaksLine = c == '\n' || c == '\r';
+        line += breaksLine ? ' ' : c;
+    }
+    return line;
 }
 
 // Pairs each view button with the window field that keeps it, so one loop can build all three
@@ -104,8 +126,9 @@
 void DalveryWindow::addMachine(Machine* machine)
 {
     machines.push_back(machine);
-    // The machine pointer rides along as the line's data; lines count from 1.
-    machineBrowser->add(machine->name.c_str(), machine);
+    // The browser copies the text, so a temporary will do. The machine pointer rides along as the
+    // line's data; lines count from 1.
+    machineBrowser->add(browserLine(machine->name).c_str(), machine);
     machine->window = this;
 }
 
@@ -118,6 +141,7 @@
         window->selectMachine(nullptr);
         return;
     }
+    // The name is read from the machine: the line's text may differ from it (see browserLine).
     Machine* machine = static_cast<Machine*>(window->machineBrowser->data(line));
     std::printf("Selected Machine %d '%s'\n", line, machine->name.c_str());
     // Flushed at once so a log or a pipe sees the selection as it happens.
